The desktop window tests check that a click cannot get past an alert, but the wheel and drags are tried only on an uncovered screen. If the wheel started scrolling or zooming the page behind an alert, an action sheet or the on-screen keyboard, these tests would still pass. Add cases showing that the wheel, with Control held as well, and a drag over the news list do not reach the page behind an alert. Show too that an action sheet and the keyboard block a Control-wheel zoom, and that the page responds again once the cover is gone. Keep every existing check.

The window's contract is that the mouse and wheel reach what a finger would reach, and three things can lie over the page: an alert, an action sheet and the on-screen keyboard. The alert test puts up an `AlertView` and clicks, while the wheel case with Control held runs with nothing over its `ZoomScrollView`. A window that kept blocking clicks but let the wheel through would therefore go unnoticed by these cases.

This matters because the wheel does not have to take the same path as a press. `DesktopWindow` declares a private `wheelTarget` whose comment says that it gives the key window only with no finger down, no alert blocking and no keyboard over the point. That is a separate decision from where a press goes, so a click test says little about it. I want cases that pin the alert and keyboard conditions through the public input methods.

For each cover I want two halves in the test. First, the input is posted while the cover shows and the view below must not change. Then the cover goes away, the same input is posted at the same point, and the view must respond. Without the second half, a test that aims at the wrong point would pass for the wrong reason. The second half proves that the cover stopped the input, and not an empty spot on the page.

For the alert I use the news list, because it takes both a plain wheel and a drag. I record its `contentOffset().y` as `top`, show the alert, post a wheel of -2 notches at 80% of the list's height, and expect the offset to equal `top`. Then I drag from 80% to 20% of the height and expect the same. After the alert is dismissed, the same -2 notches must leave the offset more than 40 points past `top`. That margin sits far above rounding noise and does not fix an exact distance per notch.

The drag passes over the middle of the screen, where the alert itself may lie. It starts and ends at different heights, so it should not press and lift on one button, and the test checks that the delegate's `clicked` list stays empty and that the alert is still visible. A drag that presses a button by accident would show up there, not as a puzzling failure later.

With Control held, the natural thing to watch is `zoomScale()`. The zoom test already fixes the uncovered result: a page starts at 1.0, and two notches with Control held bring it to 1.5625. The new cases use that same pair of values. Two notches under an alert, a sheet or the keyboard must leave 1.0, and two notches after the cover goes must give 1.5625 within 1e-9.

Control needs care. `postMouseWheel` sets the keyboard's state, and the wheel events read that state when they are handled, not when they are posted. The present zoom test ends with a wheel of zero notches purely to let Control go. With more tests pinching, that is easy to forget, and Control would then stay held until the next wheel posted without it. I put the whole gesture into one fixture method, `pinchAt`: it posts the wheel with Control, pumps, posts the zero wheel without Control, and pumps again.

Using `pinchAt` in the existing zoom test means that Control is released between its two pinches as well as at the end. A wheel of zero notches asks for no movement, so the 1.5625 after the first pinch and the `kMaximumZoom` after the second are still the right expectations. The opening plain wheel of two notches stays as it is, since it checks that nothing zooms without Control.

An action sheet is a separate class from `AlertView`, though both are `ModalAlert`s, so it deserves its own case. There I also click the tile whose tap presents the sign-in page, and expect no row pressed, nothing presented and the sheet still up. After the sheet is dismissed, the pinch works and the same tile does present the sign-in page. That gives the click its second half too.

The keyboard differs from the other two because it covers only the bottom of the screen. A case that only showed the wheel blocked would also accept a window that ignored the wheel whenever a field is edited. So I place two pages: one centred under the keyboard and one above it. With the field editing, the lower page must stay at 1.0 and the upper one must reach 1.5625. Once the field resigns, the lower page must reach 1.5625 as well.

The positions of those two pages depend on where the home page's view sits on the screen, which the frames alone do not settle. I therefore do not trust the arithmetic silently. The test asserts that `Keyboard::frame()` contains the lower centre and does not contain the upper one before it posts any wheel. If the layout ever moves, the failure will say that the set-up is wrong, not that the wheel is.

The set-up is the other thing to settle. The alert, the sheet, the zooming page and the walk to the sign-in page would each be written out again in the new cases. I turn the `DesktopWindowTest` alias into a small class derived from `windowtest::WindowTest` and give it `showAlert`, `showSheet`, `addPage` and `openSignIn`. The suite keeps its name, so a filter on it selects the same tests. I considered adding the helpers to `WindowTest` itself, but they speak of this suite's alerts and pages, and other suites probably derive from that class.

`openSignIn` also replaces the walk in the three sign-in tests. Two of them dereference the result of `driver.find` directly, so a missing tile would crash the run. The helper records a failure with the outline and returns null, and each test still asserts on the result before using it. The check that the tile exists, which the typing test makes today, therefore survives and now holds for all three.

For the delegates, `showAlert` and `showSheet` take a shared pointer, while the views keep only a weak one. The recorder still has to be owned by the test for as long as it reads the clicks, and each test holds it in a local variable. The existing checks on indexes, titles and visibility keep their wording and values, because only the way the alert or sheet is built moves.

@@ -3,7 +3,9 @@
  * what a finger would reach and that the window shows what the renderer draws. Each test starts
  * the app with open, posts events through window and lets them take effect with pump or click. It
  * then checks views, the fake server's requests or the window's pixels. caretColumns finds the
- * text caret in a picture by its colour, for the caret and blink tests.
+ * text caret in a picture by its colour, for the caret and blink tests. The fixture holds the steps
+ * that several tests share: showing an alert or a sheet, adding a page that zooms, pinching it with
+ * the wheel, and reaching the sign-in page.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,61 @@
 
 namespace {
 
-using DesktopWindowTest = windowtest::WindowTest;
 using windowtest::kNoWait;
+
+class DesktopWindowTest : public windowtest::WindowTest {
+protected:
+    // An alert with two buttons side by side, shown and laid out. It does not own `buttons`.
+    static std::shared_ptr<platform::AlertView> showAlert(
+        const std::shared_ptr<platform::AlertViewDelegate>& buttons) {
+        auto alert = platform::View::make<platform::AlertView>(
+            "提示", "确定要退出吗？", buttons, "取消", std::vector<std::string>{"确定"});
+        alert->show();
+        alert->layoutIfNeeded();
+        return alert;
+    }
+
+    // An action sheet with a title and three rows, shown over the home page. It does not own
+    // `rows`.
+    std::shared_ptr<platform::ActionSheet> showSheet(
+        const std::shared_ptr<platform::ActionSheetDelegate>& rows) {
+        auto sheet = platform::View::make<platform::ActionSheet>(
+            "上传图片", rows, "取消", "", std::vector<std::string>{"拍照", "从相册选择"});
+        sheet->showInView(home()->view());
+        return sheet;
+    }
+
+    // A view that zooms, showing a small plain picture, on top of the home page.
+    auto addPage(const platform::Rect& frame) {
+        auto page = ZoomScrollView::initWithFrame(
+            frame, platform::Image::fromARGB(4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)));
+        home()->view()->addSubview(page);
+        return page;
+    }
+
+    // Turns the wheel over the point with Control held, then lets Control go. The state is read
+    // when the events are handled, so the two need a pump between them.
+    void pinchAt(Point point, double notches) {
+        window->postMouseWheel(pixel(point), {0, notches}, true);
+        pump();
+        window->postMouseWheel(pixel(point), {0, 0});
+        pump();
+    }
+
+    // Clicks the tile that, without sign-in, presents the login screen. Null, with a failure
+    // recorded, when the tile is missing or something else came up.
+    std::shared_ptr<LoginViewController> openSignIn() {
+        auto tile = driver.find("通知公告");
+        if (!tile) {
+            ADD_FAILURE() << "no tile to click\n" << driver.outline();
+            return nullptr;
+        }
+        click(centreOf(*tile));
+        auto login = std::dynamic_pointer_cast<LoginViewController>(presented());
+        EXPECT_TRUE(login) << driver.outline();
+        return login;
+    }
+};
 
 // --- The mouse is the finger ---------------------------------------------------------------
 
@@ -160,10 +215,7 @@
 TEST_F(DesktopWindowTest, WhileAnAlertShowsAClickReachesOnlyItsButtons) {
     open();
     auto buttons = std::make_shared<ClickedButtons>();
-    auto alert = platform::View::make<platform::AlertView>(
-        "提示", "确定要退出吗？", buttons, "取消", std::vector<std::string>{"确定"});
-    alert->show();
-    alert->layoutIfNeeded();
+    auto alert = showAlert(buttons);
     const platform::Rect frame = alert->frame();
     const double buttonsTop = frame.maxY() - 22;  // the middle of the row of two buttons
 
@@ -189,12 +241,53 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(DesktopWindowTest, WhileAnAlertShowsNeitherTheWheelNorADragScrollsTheListBelow) {
+    open();
+    const platform::Rect shown = news().convertRectTo(news().bounds(), nullptr);
+    const Point low{shown.midX(), shown.minY() + shown.height() * 0.8};
+    const Point high{shown.midX(), shown.minY() + shown.height() * 0.2};
+    const double top = news().contentOffset().y;
+    auto buttons = std::make_shared<ClickedButtons>();
+    auto alert = showAlert(buttons);
+
+    window->postMouseWheel(pixel(low), {0, -2});
+    pump();
+    EXPECT_EQ(news().contentOffset().y, top);
+
+    dragMouse(low, high);
+    EXPECT_EQ(news().contentOffset().y, top);
+    // The drag pressed no button on its way either.
+    EXPECT_TRUE(buttons->clicked.empty());
+    ASSERT_TRUE(alert->isVisible());
+
+    // With the alert gone the same turn of the wheel at the same point scrolls the list.
+    alert->dismissWithClickedButtonIndex(0, false);
+    pump();
+    ASSERT_FALSE(alert->isVisible());
+    window->postMouseWheel(pixel(low), {0, -2});
+    pump();
+    EXPECT_GT(news().contentOffset().y, top + 40);
+}
+
+TEST_F(DesktopWindowTest, WhileAnAlertShowsTheWheelWithControlHeldPinchesNothingBelow) {
+    open();
+    auto page = addPage({{40, 150}, {300, 300}});
+    auto buttons = std::make_shared<ClickedButtons>();
+    auto alert = showAlert(buttons);
+
+    pinchAt(centreOf(*page), 2);
+    EXPECT_EQ(page->zoomScale(), 1.0);
+    ASSERT_TRUE(alert->isVisible());
+
+    alert->dismissWithClickedButtonIndex(0, false);
+    pump();
+    pinchAt(centreOf(*page), 2);
+    EXPECT_NEAR(page->zoomScale(), 1.5625, 1e-9);
+}
+
 TEST_F(DesktopWindowTest, TheWheelWithControlHeldPinchesTheZoomingViewUnderThePointer) {
     open();
-    auto page = ZoomScrollView::initWithFrame(
-        platform::Rect{{40, 150}, {300, 300}},
-        platform::Image::fromARGB(4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)));
-    home()->view()->addSubview(page);
+    auto page = addPage({{40, 150}, {300, 300}});
     const Point over = centreOf(*page);
 
     window->postMouseWheel(pixel(over), {0, 2});
@@ -202,17 +295,13 @@
     // Without Control the wheel does not change the zoom scale.
     EXPECT_EQ(page->zoomScale(), 1.0);
 
-    window->postMouseWheel(pixel(over), {0, 2}, true);
-    pump();
+    pinchAt(over, 2);
     // Two steps with Control held zoom in to 1.5625.
     EXPECT_NEAR(page->zoomScale(), 1.5625, 1e-9);
     // Spread on past its largest, it stays there.
-    window->postMouseWheel(pixel(over), {0, 10}, true);
-    pump();
+    pinchAt(over, 10);
     // The zoom stops at ZoomScrollView::kMaximumZoom.
     EXPECT_EQ(page->zoomScale(), ZoomScrollView::kMaximumZoom);
-    window->postMouseWheel(pixel(over), {0, 0});  // Control let go
-    pump();
 }
 
 class ClickedRows : public platform::ActionSheetDelegate {
@@ -227,9 +316,7 @@
 TEST_F(DesktopWindowTest, AClickOnAnActionSheetsRowPressesThatRowAndOnItsTitleNothing) {
     open();
     auto rows = std::make_shared<ClickedRows>();
-    auto sheet = platform::View::make<platform::ActionSheet>(
-        "上传图片", rows, "取消", "", std::vector<std::string>{"拍照", "从相册选择"});
-    sheet->showInView(home()->view());
+    auto sheet = showSheet(rows);
     const platform::Rect frame = sheet->frame();
 
     // Five points below the sheet's top edge is its title, which is not a button.
@@ -245,16 +332,41 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(DesktopWindowTest, WhileAnActionSheetShowsThePageBelowTakesNeitherAClickNorAPinch) {
+    open();
+    auto tile = driver.find("通知公告");
+    ASSERT_TRUE(tile) << driver.outline();
+    // Low on the home page, clear of the tile.
+    auto page = addPage({{40, 347}, {260, 150}});
+    auto rows = std::make_shared<ClickedRows>();
+    auto sheet = showSheet(rows);
+
+    // The tile would present the login screen; under the sheet's cover it is not tapped, and a
+    // click beside the rows does not close the sheet.
+    click(centreOf(*tile));
+    EXPECT_TRUE(rows->clicked.empty());
+    EXPECT_FALSE(presented());
+    ASSERT_TRUE(sheet->isVisible());
+
+    pinchAt(centreOf(*page), 2);
+    EXPECT_EQ(page->zoomScale(), 1.0);
+    ASSERT_TRUE(sheet->isVisible());
+
+    // With the sheet gone both reach the page again.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    pump();
+    ASSERT_FALSE(sheet->isVisible());
+    pinchAt(centreOf(*page), 2);
+    EXPECT_NEAR(page->zoomScale(), 1.5625, 1e-9);
+    EXPECT_TRUE(openSignIn());
+}
+
 // --- The keyboard -------------------------------------------------------------------------
 
 TEST_F(DesktopWindowTest, TypedTextReachesTheFieldBeingEditedAndBackspaceDeletesOneCharacter) {
     open();
-    auto tile = driver.find("通知公告");
-    ASSERT_TRUE(tile);
-    click(centreOf(*tile));
-    // Without sign-in the tile presents the login screen.
-    auto login = std::dynamic_pointer_cast<LoginViewController>(presented());
-    ASSERT_TRUE(login) << driver.outline();
+    auto login = openSignIn();
+    ASSERT_TRUE(login);
     auto account = login->AccountTextField();
 
     // Typing before a field is being edited goes nowhere.
@@ -302,10 +414,38 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DesktopWindowTest, WhileTheKeyboardIsUpTheWheelPinchesAboveItButNotBelowIt) {
+    open();
+    auto field = platform::View::make<platform::TextField>(platform::Rect{{20, 200}, {300, 40}});
+    home()->view()->addSubview(field);
+    // One page between the field and the keyboard, one with its centre under the keyboard.
+    auto above = addPage({{40, 260}, {260, 80}});
+    auto below = addPage({{40, 347}, {260, 150}});
+
+    click(centreOf(*field));
+    ASSERT_TRUE(platform::Keyboard::isVisible());
+    ASSERT_FALSE(platform::Keyboard::frame().contains(centreOf(*above)));
+    ASSERT_TRUE(platform::Keyboard::frame().contains(centreOf(*below)));
+
+    // Over the keys the wheel reaches nothing, and the field goes on editing.
+    pinchAt(centreOf(*below), 2);
+    EXPECT_EQ(below->zoomScale(), 1.0);
+    EXPECT_TRUE(field->isEditing());
+    // The keyboard covers only its own area: above it the wheel works as ever.
+    pinchAt(centreOf(*above), 2);
+    EXPECT_NEAR(above->zoomScale(), 1.5625, 1e-9);
+    EXPECT_EQ(below->zoomScale(), 1.0);
+
+    field->resignFirstResponder();
+    pump();
+    ASSERT_FALSE(platform::Keyboard::isVisible());
+    pinchAt(centreOf(*below), 2);
+    EXPECT_NEAR(below->zoomScale(), 1.5625, 1e-9);
+}
+
 TEST_F(DesktopWindowTest, ReturnIsTheKeyboardsReturnKey) {
     open();
-    click(centreOf(*driver.find("通知公告")));
-    auto login = std::dynamic_pointer_cast<LoginViewController>(presented());
+    auto login = openSignIn();
     ASSERT_TRUE(login);
     click(centreOf(*login->AccountTextField()));
     window->postTextInput(kTeacher);
@@ -319,8 +459,7 @@
 
 TEST_F(DesktopWindowTest, TheKeyboardIsDrawnInTheWindowAndAClickOnAKeyTypesIt) {
     open();
-    click(centreOf(*driver.find("通知公告")));
-    auto login = std::dynamic_pointer_cast<LoginViewController>(presented());
+    auto login = openSignIn();
     ASSERT_TRUE(login);
     auto account = login->AccountTextField();
     click(centreOf(*account));
